When a download ends while its save dialog is still open, because the transfer fails or something other than the dialog cancels it, the dialog stays on screen. The user can still pick a folder and a name and press Save, but the download is already over, so the choice leads to no file and nothing says so. The dialog should go away by itself as soon as its download ends unanswered. Saving to a chosen place and cancelling from the dialog should keep working as they do today. This matters because exports and backups are saved this way.

The dialog and the download are tied together in one direction only. `Asking` holds a reference to the `WebKitDownload`, so the object stays valid until the dialog's "response" handler is freed, and the response acts on the download. Nothing runs the other way: when the download ends first, the dialog is not told. A live reference keeps the object in memory, but it does not keep the transfer going.

Take a download with the suggested name backup.zip whose transfer fails while the dialog is open. Under the present lines the dialog stays. If the user accepts /home/user/backup.zip, the path is not null, so the handler calls `webkit_download_set_allow_overwrite` and `webkit_download_set_destination` on a download that has already ended. Those calls probably have no effect at that stage, so no file appears and the user believes the backup was saved. With the new lines, the end of the download hides the dialog and releases it, so that false answer can no longer be given.

The signal to watch is "finished". WebKitGTK emits it when a download completes and also after "failed", and a cancellation is reported as a failure, so one connection covers both ways a download can end early. Listening to "failed" as well would add nothing, since "finished" follows it for the same download and the one cleanup is enough.

Another option is to leave the dialog up and check the download's state once the user answers. That avoids the useless calls, but the user still spends time choosing a place for a file that cannot arrive. Closing the dialog at the moment the download ends is the more honest behaviour. I do it by calling `gtk_native_dialog_hide` first, because hiding aborts the interaction and no response is emitted afterwards. Dropping the reference alone is weaker, since GTK may hold a reference of its own while a native dialog is showing.

The delicate part is the creation reference on the chooser, which must be released exactly once. Today the response handler is its only releaser. Once a finished download can release it too, the two paths have to exclude each other. Hiding covers one direction. For the other, the response handler disconnects the "finished" handler before it touches the download. Otherwise `webkit_download_cancel` could end the download while the response is still running, and the dialog would be released once by the "finished" handler and again by the final `g_object_unref(dialog)`.

With that order, pressing Cancel in the dialog works as follows: the "finished" handler is disconnected, the null path leads to `webkit_download_cancel`, and the dialog is released once at the end. Accepting a path sets the destination as it does now. When that download completes later, its "finished" signal no longer reaches the dialog's handler, even if GTK happens to keep the native dialog object alive a little longer.

Ownership fits into `Asking`. `gtk::Signal` already disconnects in its destructor, so keeping one beside the download reference ties the connection to the same lifetime as the response data. I declare it after `download`, because members are destroyed in reverse order and the handler should be disconnected while the download is still held. When the download ends first, releasing the chooser can free `Asking` and so disconnect the very handler that is running. GLib allows this, because it keeps a closure alive while it is being invoked, and the release is the last thing the handler does.

A test should pin down three sequences. A download that fails with the dialog open should leave no visible dialog and produce no response. Cancelling in the dialog should cancel the download and release the chooser once, with no GObject criticals. Accepting a path should set that destination, and the later end of the download should not touch the dialog. Two downloads asking at the same time are worth a check too: each `Asking` has its own connection and its own chooser, so the end of one should leave the other's dialog open.

@@ -1,8 +1,9 @@
 /*
  * Asks the user where to save each download a web context starts. The context's signal attaches a
  * handler to the new download; that handler shows a native save dialog and returns at once, and
- * the dialog's response later sets the destination or cancels the download. The parent window is
- * looked up when the dialog opens, not when the handler is connected.
+ * the dialog's response later sets the destination or cancels the download. A download that ends
+ * before the user answers closes its dialog, since there is nothing left to save. The parent window
+ * is looked up when the dialog opens, not when the handler is connected.
  */
 #include "host/shell/linux/downloads.h"
 
@@ -11,10 +12,23 @@
 namespace kavro {
 namespace {
 
-// Holds the download alive while the dialog is open; freed with the response handler.
+// Holds the download alive while the dialog is open, and watches for it ending before the user
+// answers; freed with the response handler.
 struct Asking {
   gtk::Ref<WebKitDownload> download;
+  // Declared after the download, so that it disconnects while the download is still held.
+  gtk::Signal finished;
 };
+
+// Closes a dialog whose download ended before the user answered.
+void close_unanswered(GtkFileChooserNative* chooser) {
+  // Hiding aborts the interaction, so no response follows and the reference below is released
+  // only here.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
+  // Releases the reference from creation. It comes last because dropping the dialog can also free
+  // its Asking, which disconnects the handler that called this.
+  g_object_unref(chooser);
+}
 
 void ask_destination(WebKitDownload* download, const char* suggested, GtkWindow* parent) {
   GtkFileChooserNative* chooser =
@@ -30,7 +44,11 @@
   g_signal_connect_data(
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
         gtk::guarded("save dialog", [&] {
-          WebKitDownload* download = static_cast<Asking*>(data)->download.get();
+          auto* asking = static_cast<Asking*>(data);
+          // The user has answered, so the end of the download no longer concerns the dialog.
+          // Cancelling below may end the download at once, and the dialog must not be released twice.
+          asking->finished.disconnect();
+          WebKitDownload* download = asking->download.get();
           // Closing or cancelling the dialog gives a null path, which cancels the download.
           gtk::CString path{response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
                                                             : nullptr};
@@ -42,11 +60,14 @@
           webkit_download_set_allow_overwrite(download, TRUE);
           webkit_download_set_destination(download, path.get());
         });
-        // Releases the reference from creation, on the cancel path too. It comes last because
-        // dropping the dialog also frees data.
+        // Releases the reference from creation, on the cancel path too; close_unanswered does it
+        // when the download ends first. It comes last because dropping the dialog also frees data.
         g_object_unref(dialog);
       }),
-      new Asking{gtk::Ref<WebKitDownload>::share(download)},
+      new Asking{gtk::Ref<WebKitDownload>::share(download),
+                 // Emitted after a failure or a cancellation too, not only on success.
+                 gtk::Signal::connect<void(WebKitDownload*)>(
+                     download, "finished", [chooser](WebKitDownload*) { close_unanswered(chooser); })},
       [](gpointer d, GClosure*) { delete static_cast<Asking*>(d); }, GConnectFlags{});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
